The block-reading test in the server reply memory suite claims that a result cut into blocks by its bytes gives every row, but the only value it looks at is the row number N, the first column of a row of about 80 KB. A row whose later columns came from a neighbouring row would pass. It also asks only for ten rows or for practically unlimited rows. Please make the test confirm that the joined copies along each row belong to that row, and also cover a request for 100 rows and one for exactly the 1,024 rows of the result.

The present `read` lambda prepares the cross join, walks the cursor from `First` to `EoF` and keeps one integer per row, the value of N. After that the test compares the numbers from an unlimited reading with the numbers from a reading in tens, checks that there are 1,024 of them and that they are distinct. So the order and the count of the rows are covered, but nothing else in the row is looked at.

That is thin for what the test is about. N is the first item of the select list, and the columns of ten joined copies come after it, about 80 KB in all. If a block were cut or continued wrongly inside a row, the damage would most likely fall behind N. The test would still collect the right numbers and pass, although the client would be handing out rows mixed from two sources.

The numbering of the join already offers a cheap way to see this. N is the sum of each copy's ID times a power of two, and the IDs are 0 and 1, so the ID of every copy is one binary digit of N. If I can read those IDs at places spread over the row, I can put the number together again and compare it with N. No separate expected data is needed, because each row carries its own check.

To reach the IDs I give `CrossJoin` an optional `WithIds` argument. When it is set, the select list repeats the ID of copy i as Ki directly behind that copy's columns, so the ten digits sit at ten different depths of the row. The default is false, so a call that passes only the copies and the columns still builds exactly the text it builds today. The memory test with eight readers therefore measures the same result as before.

The alternative is to use the ID column that the star already brings in. All ten copies have a column called ID, so I would have to find them by counting positions in the select list, or rely on how the engine names duplicates. An alias of its own lets me look each one up with `FindColumn` in the same way as N is looked up. The extra integers are negligible beside the text columns, so the remark about 50 rows a block stays right.

I also consider comparing the long texts, but they are a weak witness here. Both rows of the table hold the same texts and differ only in their ID, so a row with a copy taken from the wrong source row would show the same texts. The ID is the value that tells the copies apart, which makes it the better thing to check.

Take the row with N equal to 677, which is 512 + 128 + 32 + 4 + 1. Its digits K0 to K9 are 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, and doubling and adding from the left gives 677 again. If the last copy came from the neighbouring row 676, K9 would be 0 and the sum would be 676. The present test records 677 in both situations and is satisfied, whereas the new comparison of `Spelled` with `Numbers` fails in the second one.

The second gap is the choice of request sizes. The unlimited reading asks for 2147483646 rows, which can never be met, and the reading in tens stays under the byte bound. Between them lies the case where a plausible count is asked for and the bound still cuts it. At roughly 80 KB a row, 100 rows come to about 8 MB, while the test's own remark puts a block at some 50 rows. A client that took a short block for the end of the data would probably show it here.

I add 1,024 as well, because it is exactly the number of rows in the result. There the count asked for and the end of the data coincide, while the bound still splits the answer into many blocks. An error of one in the bookkeeping of what is still owed would show as a missing or a repeated row, and the comparison with the unlimited reading catches both.

For both sizes the expectations follow from what the test already holds true. The largest reply must stay within `ZQB_DEFAULT_MAX_BLOCK_BYTES` plus 64 KB, since the bound does not depend on the rows asked for. At least 10 `ZQB_REQ_NEXT_ROW` requests must be traced. For 100 rows a request, 1,024 rows need at least 11 blocks, so 10 remain after the first. For 1,024 rows the request can be met no better than the unlimited one, which has the same lower limit today.

The lambda now has four things to give back, and two reference parameters beside a returned vector are already awkward. I collect them in a small struct, `TBlockRead`, holding the numbers, the rebuilt numbers, the count of next-row requests and the largest reply. The trace condition, the guard of 5000 rows and the release of the statement stay as they are. Every check that exists now is kept with the same limits and only reads its values from the struct.

The two additional readings run in a loop with a `SCOPED_TRACE` that names the count asked for, so that a failure says which request size broke. They cost two more passes over about 80 MB through the loopback connection, which I find acceptable for a test that already makes two such passes. The comment at the top of the file and the one in the test describe the readings, so both have to mention the row's own values and the additional counts.

@@ -2,8 +2,8 @@
 // one two-row table asks for a first block of two thousand million rows over
 // a thirteen-fold cross join of it, eight such readers at once, and the
 // server's memory stays below 512 MB; its blocks are bounded in bytes, and
-// a client reads the whole result with its next requests, every row once and
-// in order.
+// a client reads the whole result with its next requests, every row once, in
+// order and joined from its own copies, for several counts of rows asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,14 @@
   std::unique_ptr<TRawClient> Raw;
   int32_t Db = 0;
   int32_t Statement = 0;
+};
+
+// A result a client read to its end, and what the reading took.
+struct TBlockRead {
+  std::vector<int32_t> Numbers;  // N of every row, in the order read
+  std::vector<int32_t> Spelled;  // the number the IDs of the row's copies spell
+  int32_t Nexts = 0;             // the ZQB_REQ_NEXT_ROW requests
+  int32_t Largest = 0;           // the largest reply, in bytes
 };
 
 class ServerReplyMemory : public TRemoteTest {
@@ -77,13 +85,16 @@
   }
   // The Copies-fold cross join of "two": N numbers its rows 0 .. 2^Copies - 1
   // in the join's order, the Columns of every copy follow ("*": every one).
-  static std::u16string CrossJoin(int Copies, const std::u16string& Columns = u"*") {
+  // WithIds: behind the Columns of copy i comes its ID once more, as Ki; K0,
+  // K1, ... are the binary digits of N, the highest first.
+  static std::u16string CrossJoin(int Copies, const std::u16string& Columns = u"*", bool WithIds = false) {
     std::u16string n, from, wide;
     for (int i = 0; i < Copies; ++i) {
       const std::u16string alias = u"w" + U16(std::to_string(i));
       n += (i == 0 ? u"" : u" + ") + alias + u".ID * " + U16(std::to_string(1 << (Copies - 1 - i)));
       from += (i == 0 ? u"" : u", ") + std::u16string(u"\"two\" ") + alias;
       wide += u", " + alias + u"." + Columns;
+      if (WithIds) wide += u", " + alias + u".ID AS K" + U16(std::to_string(i));
     }
     return u"SELECT " + n + u" AS N" + wide + u" FROM " + from;
   }
@@ -179,44 +190,58 @@
   TZQBRemoteSessionManager& session = LoggedIn();
   TZQBDatabaseManager* db = session.OpenDatabase(u"db", ltShared);
   // 1,024 rows of about 80 KB: some 50 rows a block. Read once asking for
-  // every row (blocks cut by their bytes, the rest fetched by the Nexts)
-  // and once ten rows a request, which no bound cuts.
+  // every row (blocks cut by their bytes, the rest fetched by the Nexts),
+  // once ten rows a request, which no bound cuts, and once each for 100 rows
+  // and for exactly the rows there are, which the bound cuts again.
   constexpr int kJoined = 10;
-  auto read = [&](int32_t RowsToRead, int32_t& Nexts, int32_t& Largest) {
-    std::vector<int32_t> numbers;
-    TZQBStatementManager* query = db->PrepareStatement(CrossJoin(kJoined));
+  auto read = [&](int32_t RowsToRead) {
+    TBlockRead got;
+    TZQBStatementManager* query = db->PrepareStatement(CrossJoin(kJoined, u"*", true));
     query->SetResultRowsToRead(RowsToRead);
-    Nexts = 0;
-    Largest = 0;
     session.SetTracing(true);
     session.SetOnTrace([&](const TZQBCommsTrace& Trace) {
       if (Trace.FunctionCode >= 9000 || Trace.ResultCode < 0) return;
-      Largest = std::max(Largest, Trace.Size);
-      if (Trace.FunctionCode == ZQB_REQ_NEXT_ROW) ++Nexts;
+      got.Largest = std::max(got.Largest, Trace.Size);
+      if (Trace.FunctionCode == ZQB_REQ_NEXT_ROW) ++got.Nexts;
     });
     {
       std::unique_ptr<TZQBCursor> result(query->Execute());
       std::unique_ptr<TZQBCursorRow> row(result->CreateRow(true));
       const int32_t at = result->Columns()->FindColumn(u"N", true)->Position();
-      for (result->First(); !result->EoF() && numbers.size() < 5000; result->Next()) {
+      std::vector<int32_t> ids;
+      for (int i = 0; i < kJoined; ++i)
+        ids.push_back(result->Columns()->FindColumn(u"K" + U16(std::to_string(i)), true)->Position());
+      for (result->First(); !result->EoF() && got.Numbers.size() < 5000; result->Next()) {
         result->GetCurrentRow(row.get(), false);
-        numbers.push_back(row->Values()->Items(at)->AsInteger());
+        got.Numbers.push_back(row->Values()->Items(at)->AsInteger());
+        int32_t spelled = 0;
+        for (const int32_t id : ids) spelled = spelled * 2 + row->Values()->Items(id)->AsInteger();
+        got.Spelled.push_back(spelled);
       }
     }
     session.SetTracing(false);
     session.SetOnTrace(nullptr);
     db->FreeStatementManager(query);
-    return numbers;
+    return got;
   };
-  int32_t nexts = 0, largest = 0;
-  const std::vector<int32_t> whole = read(kAskedRows, nexts, largest);
-  EXPECT_LE(largest, ZQB_DEFAULT_MAX_BLOCK_BYTES + 64 * 1024);
-  EXPECT_GE(nexts, 10);
-  int32_t tenNexts = 0, tenLargest = 0;
-  const std::vector<int32_t> byTen = read(10, tenNexts, tenLargest);
-  EXPECT_EQ(whole.size(), size_t(1) << kJoined);
-  EXPECT_EQ(whole, byTen);
-  EXPECT_EQ(std::set<int32_t>(whole.begin(), whole.end()).size(), whole.size());
+  const TBlockRead whole = read(kAskedRows);
+  EXPECT_LE(whole.Largest, ZQB_DEFAULT_MAX_BLOCK_BYTES + 64 * 1024);
+  EXPECT_GE(whole.Nexts, 10);
+  const TBlockRead byTen = read(10);
+  EXPECT_EQ(whole.Numbers.size(), size_t(1) << kJoined);
+  EXPECT_EQ(whole.Numbers, byTen.Numbers);
+  EXPECT_EQ(std::set<int32_t>(whole.Numbers.begin(), whole.Numbers.end()).size(), whole.Numbers.size());
+  // The copies along a row are the ones its number names.
+  EXPECT_EQ(whole.Spelled, whole.Numbers);
+  EXPECT_EQ(byTen.Spelled, byTen.Numbers);
+  for (const int32_t asked : {100, 1 << kJoined}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked) + " rows");
+    const TBlockRead cut = read(asked);
+    EXPECT_LE(cut.Largest, ZQB_DEFAULT_MAX_BLOCK_BYTES + 64 * 1024);
+    EXPECT_GE(cut.Nexts, 10);
+    EXPECT_EQ(cut.Numbers, whole.Numbers);
+    EXPECT_EQ(cut.Spelled, cut.Numbers);
+  }
   session.CloseDatabase(db);
 }
 
